The notes grid benchmark shows the notes only as a single section, so the cost of the grid grouped by category goes unmeasured. Measure reloading and painting the grouped grid for both note counts, so that a slowdown in that layout becomes noticeable.

The opening comment lists what this program times: the notes view from asked to painted, the notes file loaded alone, and one page scrolled. The registration loop names exactly those three functions for each note count. None of them turns on `showSections`, the flag on `NoteManager` that gives the grid one section per category. The grouped layout probably does different work, since the grid asks the data source for a count per section and the store has to find each tile's note through its category index. A slowdown there would not show in the present results.

I add a separate case, `ReloadByCategory`, instead of switching the existing cases to sections. That keeps the meaning of their names and figures. It times only `reloadData()`, the section check and `paint()`: loading the file happens before the loop, because `LoadAlone` already covers that cost and it would drown the difference that the layout makes. I also leave the closing ratio summary alone, since this case has no natural counterpart to divide by; its time comes out with the ordinary benchmark results.

The flag lives in a store that all the cases except `LoadAlone` share, so it must not leak into the next one. The function therefore clears `showSections` after the loop and reloads the grid, including when the check fails, because that check leaves the loop with `break`. The scroll bar goes to 0 first, so the painted tiles do not depend on where an earlier case stopped. The check compares `numberOfSections()` with the size of `allCases`. This assumes that the benchmark's notes cover every category, and it keeps a single-section grid from being timed under the grouped name.

For the suffix `/10000`, the loop now registers `NotesViewShown/10000`, `LoadAlone/10000` and `ScrollOnePage/10000`; with the new entry it also registers `ReloadByCategory/10000`. Over the two note counts that makes eight benchmarks instead of six. If the grid reported 1 section during the new case, the run would be marked as an error instead of giving a time.

@@ -1,7 +1,8 @@
 // The notes view over 10,000 and 100,000 notes: the time from the notes view asked (the notes
 // file loaded into the store, the grid reloaded, the view switched and painted) next to loading
 // the same notes file alone through NoteReader, in one run; and one page scrolled in the grid
-// with its tiles made and painted, for how the window answers while the notes are shown.
+// with its tiles made and painted, for how the window answers while the notes are shown; and
+// the grid reloaded and painted with the notes grouped by category.
 // Prints the wall-time ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,26 @@
     }
 }
 
+// The grid reloaded and painted with one section per category, from the notes already held.
+void ReloadByCategory(benchmark::State& state, std::size_t file) {
+    m2::NoteManager& store = g_window->main->noteManager;
+    m2::platform::ui::CollectionViewWidget& grid = g_window->grid();
+    store.setNotesFile(g_files[file].string());
+    store.showSections = true;
+    g_window->main->secureNoteSetupComplete();
+    grid.verticalScrollBar()->setValue(0);
+    for (auto _ : state) {
+        grid.reloadData();
+        if (grid.numberOfSections() != m2::NoteCategory::Category::allCases.size()) {
+            state.SkipWithError("the grid does not show one section per category");
+            break;
+        }
+        g_window->paint();
+    }
+    store.showSections = false;  // the other benchmarks show one section
+    grid.reloadData();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +209,8 @@
         const std::string suffix = "/" + std::to_string(kCounts[file]);
         for (const auto& [name, function] :
              {std::pair{"NotesViewShown", &NotesViewShown}, std::pair{"LoadAlone", &LoadAlone},
-              std::pair{"ScrollOnePage", &ScrollOnePage}}) {
+              std::pair{"ScrollOnePage", &ScrollOnePage},
+              std::pair{"ReloadByCategory", &ReloadByCategory}}) {
             benchmark::RegisterBenchmark((name + suffix).c_str(), function, file)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
